When CountWarmPixels is given an area that does not lie inside the frame, the exception only repeats the failed condition. It does not say which area was wrong, where it lies, or how big the frame is, so a failure cannot be traced from its text. The first offending area should be identified by its position in the list, its rectangle, the frame size and how far it passes each edge. ClassifyWarmPixels should also reject a negative pixel count with an error instead of accepting it unchecked. Valid input, including empty areas, must give the same results as today.

CountWarmPixels validates its areas in a loop whose only statement is CV_Assert(area.empty() || (area & frameRect) == area). The condition is right, but the macro can report only its own source text. The resulting cv::Exception says that some area failed and quotes the expression. It gives no index, no coordinates and no frame size, although all three are at hand in the function when the check fails.

That text matters because it is probably all anyone gets. The ranking calls CountWarmPixels with its list of areas for every CV_8UC3 frame, and FrameFailures is given the text of an exception and writes lines about failed frames to the error stream, at most one a minute while failures go on. If a tile list ever disagrees with the frame it is applied to, for example after a change of resolution, that line should show the disagreement directly.

Take a 640x480 frame and nine areas, where areas[2] starts at (600, 0) and is 100 wide and 80 high. Today the intersection is 40x80, it differs from the area, and the exception quotes the condition. With the new check the message contains "areas[2] of 9, 100x80 at (600, 0), reaches outside the 640x480 frame: 60 px past the right edge". An area of 40x80 at the same corner ends exactly at column 640, so its right excess is 0 and it passes under both checks.

I want the decision and the explanation to come from the same arithmetic, so that the message can never contradict the check. One helper, PastFrameEdges, therefore computes the excess past the left, top, right and bottom edges and describes those that are positive. An empty result means that the area is inside. For a non-empty area this accepts the same rectangles as comparing the intersection with the area: the two are equal precisely when no edge is passed. A second helper, OutsideFrameText, adds the index, the rectangle and the frame size, and runs only on failure.

The sums deserve some care, because a malformed rectangle is exactly what this path has to describe. With x 10 and width 2147483647 the right edge lies beyond int, and depending on the OpenCV version the rectangle intersection probably adds the two in int. Taking the sums in std::int64_t gives 2147483657 for that edge, which on a 640-wide frame is an excess of 2147483017. The same type makes the negation of a very negative x or y safe.

I considered OpenCV's CV_Check macros for the areas, since the type check just above already uses CV_CheckTypeEQ. They suit a comparison of one or two values, but an area has four edges and its index also has to be reported. Four separate checks per area would still leave out the index and would name only the first edge that fails. Raising the error with CV_Error and a text of my own covers everything in one message. I raise it in CountWarmPixels rather than in a helper, so that the function name OpenCV puts into the exception stays the one a reader will look for.

The exception type stays cv::Exception and I keep the code StsAssert, which is what CV_Assert raises, so a handler that looks at either sees no difference. Empty areas are still skipped before any geometry is examined, wherever they lie, because their count is documented as 0. When several areas are bad, the loop stops at the first one, as it does now. Reporting all of them would make a long line for little gain, since one rectangle beside the frame size usually shows the mismatch.

ClassifyWarmPixels has the related gap that it hands pixels to ClassifyRun without looking at it. For a count of -5 the loops there probably just do not run, so the caller would get no error and an output buffer that was never filled. Here a single value is compared with a bound, so CV_CheckGE fits well: it reports the value it received together with the message. A count of 0 stays valid.

The opening comment also needs attention. It says that the code allocates nothing but the list of counts, which does not hold once an error text is built, so I qualify it and describe the errors there. On the valid path the claim remains true, because the string PastFrameEdges returns stays empty for an area inside the frame.

A test should look for the meaningful parts of the message rather than the whole text, since OpenCV adds the source location and its version. I would pin the index, the rectangle and the excess for the example above, an area at (-5, -3) that passes both the left and the top edge, and the very wide area. Beside those belong an area that exactly fills the frame, an empty area outside it that still counts 0, and a count of -5 to ClassifyWarmPixels that throws and leaves the buffer as it was.

@@ -6,7 +6,12 @@
 // ranking's two cv::inRange tests (H 0..30 or 160..180, S 100..255, V 150..255) would mark
 // it: the decision reproduces OpenCV's 8-bit integer arithmetic exactly, and the tests
 // compare it with that sequence over every colour. Changes nothing but the output, and
-// allocates nothing but the list of counts.
+// allocates nothing but the list of counts and, on failure, the error text.
+//
+// Errors: cv::Exception, thrown before anything is written or counted, for a negative number
+// of pixels, a frame of another type and a non-empty area that is not wholly inside the
+// frame. The text gives the values at fault; for an area these are its index in the list,
+// its rectangle, the frame's size and how far it passes each edge.
 //
 // OpenCV's 8-bit conversion, with v = max(B, G, R) and d = v - min(B, G, R):
 //   S = (d * round(255 * 4096 / v) + 2048) >> 12
@@ -19,6 +24,9 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,18 +167,58 @@
   return count;
 }
 
+// How far a non-empty area passes the frame's edges, e.g. "60 px past the right edge, 20 px
+// past the bottom edge"; empty when the area lies inside. The sums are taken in 64 bits,
+// since the far edges of a malformed area can lie beyond int.
+std::string PastFrameEdges(const cv::Rect& area, const cv::Size& frame) {
+  const struct {
+    const char* edge;
+    std::int64_t pixels;
+  } excesses[] = {
+      {"left", -std::int64_t{area.x}},
+      {"top", -std::int64_t{area.y}},
+      {"right", std::int64_t{area.x} + area.width - frame.width},
+      {"bottom", std::int64_t{area.y} + area.height - frame.height},
+  };
+  std::string text;
+  for (const auto& excess : excesses) {
+    if (excess.pixels > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(excess.pixels) + " px past the " +
+              excess.edge + " edge";
+    }
+  }
+  return text;
+}
+
+// The error text for areas[index], which passes the frame's edges as `past` tells.
+std::string OutsideFrameText(const std::vector<cv::Rect>& areas, std::size_t index,
+                             const cv::Size& frame, const std::string& past) {
+  const cv::Rect& area = areas[index];
+  return "areas[" + std::to_string(index) + "] of " + std::to_string(areas.size()) + ", " +
+         std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + "), reaches outside the " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame: " + past;
+}
+
 }  // namespace
 
 void TEVCustomFS::ClassifyWarmPixels(const std::uint8_t* bgr, int pixels, std::uint8_t* warm) {
+  CV_CheckGE(pixels, 0, "a run of pixels cannot have a negative length");
   ClassifyRun(bgr, pixels, warm);
 }
 
 std::vector<int> TEVCustomFS::CountWarmPixels(const cv::Mat& frame,
                                               const std::vector<cv::Rect>& areas) {
   CV_CheckTypeEQ(frame.type(), CV_8UC3, "warm pixels are counted in 8-bit BGR");
-  const cv::Rect frameRect(0, 0, frame.cols, frame.rows);
-  for (const cv::Rect& area : areas) {
-    CV_Assert(area.empty() || (area & frameRect) == area);
+  const cv::Size frameSize(frame.cols, frame.rows);
+  for (std::size_t index = 0; index < areas.size(); ++index) {
+    if (areas[index].empty()) {
+      continue;
+    }
+    const std::string past = PastFrameEdges(areas[index], frameSize);
+    if (!past.empty()) {
+      CV_Error(cv::Error::StsAssert, OutsideFrameText(areas, index, frameSize, past));
+    }
   }
   // Down the frame's rows, every area's part of a row in turn, rather than area by area: the
   // frame is then read in memory order, which keeps large frames fast, where the rows of one
